The ASF fuzz target throws away what it parses. Every packet goes through the parser, but the verdict and the payloads are ignored, so a writer or parser that loses, reorders or garbles frames passes unnoticed even when no packet was damaged. Payloads reported outside their packet go unnoticed too, and so does a frame that is lost on append. The target should fail when a parsed payload leaves its packet, when packets without spoilt bytes do not give back the accepted frames whole and in order, and when an accepted appended frame is not in the file.

The packet loop calls asf::ParsePacket on each block of asf::kPacketBytes bytes and drops both results: the bool saying whether the packet was accepted, and the payloads vector. That can only catch a crash, or a bad read inside the parser itself. The target knows exactly which frames it gave the writer, so it can demand much more than that.

The first gap is the payload pointers. ParsePacket promises that each payload's data points into the packet and that a length leading outside it means refusal. The present loop never touches p.data or p.length, so a wrong pointer or an oversized length would be handed over silently and would only hurt a later reader. The check that a payload lies between the start and the end of the packet buffer holds for damaged packets as well, so I apply it to every accepted packet.

The second gap is the content. In this packaging a media object is one frame's payload without its tag header, and the packetizer finishes one object before it begins the next. With intact packets, the payloads read in file order must therefore rebuild the written frames one after the other. I record type, fill and size for each frame as it goes in, and FrameCheck walks that list while the payloads come out.

Take one undamaged input with two frames. The first is an 'I' frame of 1000 bytes with fill 4, the second a 'P' frame of 40000 bytes with fill 7. Today both packets are parsed and nothing is compared, so a second object cut at the packet boundary would pass. With the check, the first payload must be video, key, objectSize 1000, objectOffset 0 and all 4s. The pieces of the second must be video, not key, objectSize 40000, with offsets that follow on from each other and bytes that are all 7. If the last piece is missing, check.next stays at 1 while written.size() is 2, and the target fails.

The fill is the low byte of the input position, so neighbouring frames carry different fills. That makes the comparison sensitive to swapped objects even when their sizes agree. I compare the key flag only for video: whether audio payloads carry the key bit is the writer's own choice, and I do not want to pin it here. I leave the object number out for a similar reason, since offsets, sizes and fills already establish the order.

A frame the writer refuses must not be expected back. WriteFrame's result is ignored today, but the record writers' error codes are negative, so I note a frame only when the result is 0 or more. This rests on the writer not dropping a frame while reporting success, which would be a fault worth finding anyway. The first frame is always 'I' and pts never goes back, so refusals are probably rare and the list should not end up empty by accident.

The strict comparison may only run when the packets are as they were written. The spoiling loop picks positions from the index area to the end of the file, so an input with spoilt bytes can still leave every packet alone. I clear packetsIntact only when pos is at or past recfile::kDataOffset and s[3] is not zero, because xor with zero changes nothing. For example, a spoilt byte at position 9000 lies in the index area, and the packets are still held to the full check. One at recfile::kDataOffset + 5 with s[3] equal to 1 switches to the tolerant mode, where refusal is fine. Two flips that cancel each other count as damage, which costs a little strictness and cannot raise a false alarm.

The Simple Index after the packets needs some thought, because the loop walks the whole file and does not know where the packets end. In a file from this target it cannot fill a block of 32768 bytes. Even 128 Ki objects of one byte, each at most 63 ms after the last, span about 8258 s, and with the preroll that makes roughly 4130 entries of 6 bytes plus a 56-byte header, under 25000 bytes. The partial block at the end is therefore never read as a packet, and a refused block in an intact file is a real finding. I state this bound in the comment, since raising the 128 KiB limit would invalidate it.

The third gap is the append. The target reopens the file, writes a key frame of 1000 bytes with fill 7 and closes, and then looks at nothing. When both WriteFrame and Close report no error, that frame must be in the file. Appending begins after the last packet, so 1000 bytes fit into one payload of a fresh packet, and the target can look for one video key payload with length and objectSize 1000 and every byte 7. An input frame with the same size and fill could satisfy the search by chance. That only weakens the check for that one input.

I considered demanding that the file after the append holds all the old frames plus the new one. That would rest on where the repair puts the data end when it is called with zero times, and on what remains behind it, which I would have to check in the writer first. Searching for the appended frame works for damaged files too and assumes far less. For the same reason I leave the condition on the repaired data end as it is.

Both passes need the same loop, so it becomes ParsePackets, which takes a callable for the payloads and a flag saying whether refusal is a finding. It asks g_file for its size itself, because the file has probably grown by the time of the second pass. The alternative, two copies of the loop, would have to repeat the bounds check and could drift apart. A second pass over a few dozen packets in memory should cost little next to the writing.

Failures go through Fail like the existing ones, each with its own text, so a finding says whether a packet was refused, a payload left its packet, an object differs from its frame, an object has no frame, a frame is missing, or the appended frame is gone. The comparison of bytes uses std::all_of, so the file now includes algorithm. The std::min at the top of the target needs that header as well.

The inputs worth keeping in a corpus are one frame in one packet, a frame split over two packets, a mix of 'I', 'P' and 'A' frames, a spoilt byte in the index area only, and a spoilt byte inside a packet. The format of the input stays the same, so existing corpus entries keep their meaning and simply face stronger checks. The comment at the top must name the new guarantees, since it lists what the target holds the code to.

@@ -2,12 +2,15 @@
 // describes media objects, which the packetizer puts into real packets, then bytes to spoil
 // anywhere in the index area and the packets. Every packet is parsed, the file is repaired by
 // CAsfFile::RepairFile, reopened to append a frame and closed. Nothing may read past a buffer,
-// and a repaired data end must lie inside the file on whole packets.
+// and a repaired data end must lie inside the file on whole packets. While no byte of the
+// packets is spoilt, they must give back the frames the writer took, whole and in order. A
+// frame the append took must be found in the file.
 //
 // Input: byte 0 count of spoilt bytes (each: 3 bytes of position, 1 byte to xor), then objects
 // (2 bytes of size, 1 byte: bit 0 audio, bit 1 key, bits 2..7 time step) up to 128 KiB of data:
 // enough for dozens of packets and index entries, while most of an input's time is its writing.
 // The file is held in memory; sleeps are counted, not slept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,64 @@
   std::memcpy(&f[20], &high, 2);
   return f;
 }
+
+// A frame the writer took, as the packets must give it back.
+struct Written {
+  uint8_t type;
+  uint8_t fill;
+  uint32_t bytes;
+};
+
+bool Filled(const asf::Payload& p, uint8_t fill) {
+  return std::all_of(p.data, p.data + p.length, [fill](uint8_t b) { return b == fill; });
+}
+
+// Holds the payloads of intact packets, in file order, against the frames written.
+struct FrameCheck {
+  const std::vector<Written>& frames;
+  size_t next = 0;    // the frame the next payload belongs to
+  uint32_t done = 0;  // its bytes seen so far
+
+  void Take(const asf::Payload& p) {
+    if (next == frames.size()) Fail("a media object without a frame");
+    const Written& f = frames[next];
+    const bool audio = f.type == 'A';
+    if (p.stream != (audio ? asf::kAudioStream : asf::kVideoStream) ||
+        (!audio && p.key != (f.type == 'I')) || p.objectSize != f.bytes ||
+        p.objectOffset != done || p.length > f.bytes - done || !Filled(p, f.fill))
+      Fail("a media object that differs from its frame");
+    done += p.length;
+    if (done == f.bytes) {
+      ++next;
+      done = 0;
+    }
+  }
+};
+
+// Parses every whole packet of the file and hands the payloads to take. A payload must lie
+// inside its packet; with intact packets none may be refused. (The Simple Index behind them
+// fills no packet: 128 Ki objects at most 63 ms apart need less than 32 KiB of it.)
+template <typename Take>
+void ParsePackets(bool intact, Take take) {
+  std::vector<uint8_t> packet(asf::kPacketBytes);
+  std::vector<asf::Payload> payloads;
+  const uint8_t* const packetEnd = packet.data() + packet.size();
+  const uint64_t fileBytes = g_file->Size();
+  for (uint64_t at = recfile::kDataOffset; at + asf::kPacketBytes <= fileBytes;
+       at += asf::kPacketBytes) {
+    if (g_file->ReadAt(at, packet.data(), packet.size()) != packet.size()) break;
+    if (!asf::ParsePacket(packet.data(), asf::kPacketBytes, &payloads)) {
+      if (intact) Fail("an intact packet refused");
+      continue;
+    }
+    for (const asf::Payload& p : payloads) {
+      if (p.data < packet.data() || p.data > packetEnd ||
+          p.length > static_cast<size_t>(packetEnd - p.data))
+        Fail("a payload outside its packet");
+      take(p);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +126,8 @@
   size_t at = 1 + spoilt * 4;
   int64_t pts = 1700000000000;
   uint32_t total = 0;
+  std::vector<Written> written;
+  bool packetsIntact = true;
   // The writers live from input to input, as a recorder keeps its own: their buffers are reused
   // instead of fresh pages for each input.
   static CAsfFile w(0), fixer(0), again(0);
@@ -78,8 +141,10 @@
       const uint8_t type = first ? 'I' : (flags & 1) ? 'A' : (flags & 2) ? 'I' : 'P';
       first = false;
       pts += flags >> 2;
-      auto f = Frame(type, pts, n, static_cast<uint8_t>(at));
-      w.WriteFrame(f.data(), static_cast<uint32_t>(f.size()));
+      const uint8_t fill = static_cast<uint8_t>(at);
+      auto f = Frame(type, pts, n, fill);
+      if (w.WriteFrame(f.data(), static_cast<uint32_t>(f.size())) >= 0)
+        written.push_back({type, fill, n});
       total += n;
     }
     w.Close();
@@ -94,17 +159,16 @@
     uint8_t c = 0;
     g_file->ReadAt(static_cast<uint64_t>(pos), &c, 1);
     c ^= s[3];
+    if (s[3] != 0 && pos >= static_cast<long>(recfile::kDataOffset)) packetsIntact = false;
     g_file->WriteAt(static_cast<uint64_t>(pos), &c, 1);
   }
-  // Every packet parses or is refused, without reading outside it.
-  std::vector<uint8_t> packet(asf::kPacketBytes);
-  std::vector<asf::Payload> payloads;
-  for (long p = recfile::kDataOffset; p + static_cast<long>(asf::kPacketBytes) <= fileBytes;
-       p += asf::kPacketBytes) {
-    if (g_file->ReadAt(static_cast<uint64_t>(p), packet.data(), packet.size()) != packet.size())
-      break;
-    asf::ParsePacket(packet.data(), asf::kPacketBytes, &payloads);
-  }
+  // Spoilt packets parse or are refused; intact ones hold the frames written.
+  FrameCheck check{written};
+  ParsePackets(packetsIntact, [&](const asf::Payload& p) {
+    if (packetsIntact) check.Take(p);
+  });
+  if (packetsIntact && check.next != written.size())
+    Fail("a written frame missing from the packets");
 
   uint32_t end = 0;
   int64_t endTime = 0;
@@ -115,8 +179,14 @@
   _rec_file_info_ info{};
   if (again.OpenAppend(path, info, 0, endTime) == 0) {
     auto frame = Frame('I', endTime + 40, 1000, 7);
-    again.WriteFrame(frame.data(), static_cast<uint32_t>(frame.size()));
-    again.Close();
+    const int taken = again.WriteFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+    const int closed = again.Close();
+    bool found = false;
+    ParsePackets(false, [&found](const asf::Payload& p) {
+      found = found || (p.stream == asf::kVideoStream && p.key && p.objectSize == 1000 &&
+                        p.length == 1000 && Filled(p, 7));
+    });
+    if (taken >= 0 && closed >= 0 && !found) Fail("an appended frame missing from the file");
   }
   return 0;
 }
